The mission tests never check what happens while a mission text is left on screen. A battle that ran on, or a text that closed by itself, while the player is still reading would go unnoticed. Cover this with the Convoy mission's first text: the battle holds until Esc, then resumes.

A mission text freezes the battle, and `frozen` is documented as the state in which nothing moves. The tests leave a text through `dismiss()`, which ends by asserting that `frozen` is 0 again. Those steps take only a couple of ticks, so a ship that kept flying or a clock that kept counting behind the text would probably not disturb any later check. For a player who takes a few seconds to read, it would matter a great deal.

I want to compare the whole visible situation, not a few chosen fields. The player's `x` and `y` alone would be a weak check, because the view may follow that ship while the others move around it. `BattleRunner::state()` already gives each ship's position, heading, shields, hull and energy, plus the goal line with its counters and the lines of the text shown. The one part that must differ is its first line, `tick N`, because the runner counts ticks in a frozen battle too. A small fixture helper, `situation()`, therefore returns the state from the second line on.

The Convoy mission suits this because setting `completecounter` to 1 brings up its first text after one tick. `play` runs tick 1 and the text is up at tick 2. After 90 more ticks, about three seconds at 33 ms each, the raw state starts with `tick 92` instead of `tick 2`, so comparing raw states would always fail. With that line cut off, the two strings must be equal, and `frozen` must still be 1. If a ship moved by a pixel or a counter dropped by one in that time, the strings would differ and the test would fail.

An equality check can also pass for the wrong reason, for example if the helper returned an empty string. So the test then dismisses the text, runs 30 ticks and expects the situation to have changed: the text is gone and the ships are under way again. I assert `frozen` before the wait, so that a text that never appears is reported as exactly that. The test covers one text of one mission; the freeze is probably shared by the other missions' texts, so repeating the wait for each would add little.

@@ -61,6 +61,11 @@
     battle->step(KeyScript::parse(std::to_string(battle->tick() + 1) + " ESCAPE"));
     ticks(1);
     ASSERT_EQ(form->frozen, 0);
+  }
+  // The state without its "tick N" line, which counts on in a frozen battle.
+  std::string situation() const {
+    const std::string s = battle->state();
+    return s.substr(s.find('\n') + 1);
   }
   std::string outcome() const {
     std::string s = battle->state();
@@ -158,6 +163,21 @@
   EXPECT_EQ(form->missionprestige, 1800);
 }
 
+// Reading costs the player nothing: ships and clocks wait for Esc.
+TEST_F(Missions, AMissionTextHoldsTheBattleUntilItIsLeft) {
+  play("Convoy");
+  form->completecounter = 1;
+  ticks(1);
+  ASSERT_EQ(form->frozen, 1);
+  const std::string shown = situation();
+  ticks(90);  // about three seconds of reading
+  EXPECT_EQ(form->frozen, 1);
+  EXPECT_EQ(situation(), shown);
+  dismiss();
+  ticks(30);
+  EXPECT_NE(situation(), shown);
+}
+
 TEST_F(Missions, TheConvoyFailsWithTheFreighter) {
   play("Convoy");
   lode[3]->hull = 0;
